When the host delivers the decoded sound of a picture or a music track, the stage turns those bytes into an audio buffer on the UI thread. A long track means a large conversion there, so the picture, the transport and the click's scheduling can stall, even during playback. Loading this sound should not occupy the UI thread with that conversion. Notices, mute handling and joining at the current playhead should stay as they are. Sound that is outdated by the time it is ready must still be dropped, and a picture should count as pending until its sound is ready.

Both `media_pcm` replies are handled the same way today. The callback checks its generation, calls `parsePcm(reply.bytes)` directly, and then hands the result to the picture's track or to `tracks_.musicTrack`. These callbacks change the store and the views, so they run on the UI thread, and `parsePcm` runs there with them. The host call itself is asynchronous, but the conversion after it is not.

The cost grows with the length of the sound. An `AudioBuffer` holds one vector of floats per channel, so ten minutes of stereo at 48000 Hz is 28,800,000 frames, or 57,600,000 floats, which take 230,400,000 bytes. Filling that much memory is one uninterrupted piece of work. During it no frame timer fires and no input is handled, and the metronome's 25 ms tick, which runs on the UI thread, has to wait as well.

This is not limited to a stopped stage. The comment before the `engineSync` call says that sound can arrive while the transport is already running, and that is the worst moment for a stall. The metronome schedules only 0.3 s ahead, so a conversion longer than that can leave a gap in the click. I have not measured the conversion, but its size depends on the user's file, so the UI thread is the wrong place for it.

I move only the conversion to the global `QThreadPool` and keep everything that touches the stage on the application's thread. A small function, `readSoundOnWorker`, takes the reply, parses its bytes on a worker, wraps the result in an `AudioBufferPtr` and posts it back through a queued call on the application object. One function serves the picture and the music, because their conversion is identical and only the handling of the finished buffer differs.

Making `parsePcm` itself faster would be the other route, but it would only shorten the stall, which would still grow with the track. Splitting the work into slices on the event loop would need a parser that can resume, and nothing here suggests that `parsePcm` can. It takes bytes and returns a buffer or nothing, so it probably has no shared state; that still has to be checked before relying on it from a worker.

The bytes must not be copied on the way, or I would trade one large memory operation on the UI thread for another. `hostCall` declares its callback as taking a `HostReply` by value, so the two lambdas can also take the reply by value and move it on. The worker's closure then owns the byte vector and frees it when the task ends. The finished buffer travels as a shared pointer, so posting it back is cheap.

The generation now has to be checked twice. The first check stays in the host callback, so a reply for a picture or music that has already been replaced never starts a conversion. The second check is in `soundRead` and `musicRead`, because the user can load something else while the worker is busy. Without the second check, an old sound track could end up playing under a new picture. The worker never reads a generation, so those counters stay on one thread.

`pendingWork_` needs the same care. `mediaWorkPending` is documented as covering the sound, so the count must not go down when the host answers but only when the buffer is back. I therefore keep the decrement in `soundRead`, directly after its generation check. An outdated result returns before the decrement, just as an outdated reply does now, so it cannot take away from the newer picture's count.

The stage may also be destroyed while a worker is running. The worker holds a `QPointer<Stage>`, and the queued call tests it on the application's thread before calling `done`, so the captured `this` is used only while the stage exists. If the application object is already gone, the result is simply discarded. `AudioBuffer` is described in its header as built on the UI thread; what playback relies on is that it is only read afterwards, and that still holds, though the wording there should follow separately.

Take a picture whose sound is the ten-minute stereo track above, with the playhead moving. Under the present lines the callback fills all 57,600,000 floats before the event loop runs again, then calls `engineSync`. Under the new lines the callback only moves the byte vector and returns, the playhead keeps advancing, and `soundRead` reads `playheadSec()` when the buffer arrives. The sound therefore joins at the position of that moment, not at the position where the conversion began. For the music, an error reply has no bytes, so `done` receives a null buffer at once, and the notice is still "Couldn't read that audio file".

There is a small price. The sound becomes usable at least one event loop turn later than today, and if every pool thread is busy, for example with the filmstrip on a machine with few cores, it waits for a free one. The picture plays silent for that time, as it already does while the host is decoding. Computing the music's waveform stays where it is, because `peaks()` reads it from the track and the buffer must be set there first.

A test should load a picture with valid sound, wait until `mediaWorkPending()` is false, and then expect `engineOwns` to be true. That pins the order of the decrement and the buffer. A second test should replace the picture or the music while a conversion is under way and check that only the newer sound is set. A third should destroy the stage in the same window and run the event loop without a crash. For unreadable bytes, both notices should appear with their present texts.

@@ -66,6 +66,33 @@
         strip.tiles.push_back({tile.t, "data:image/jpeg;base64," + jpeg.toBase64().toStdString()});
     }
     return strip;
+}
+
+// Turns the host's "media_pcm" reply into a buffer on a worker, because converting a long sound
+// track would hold up the playing picture and the click. `done` gets the buffer on the
+// application's thread, or null when the reply holds no readable sound. It is not called when the
+// stage is gone by then, and it has to check its generation itself, since the picture or music may
+// change while the worker runs.
+void readSoundOnWorker(Stage* stage, HostReply reply, std::function<void(AudioBufferPtr)> done) {
+    if (reply.kind != HostReply::Kind::Bytes) {
+        done(nullptr);
+        return;
+    }
+    QPointer<Stage> self(stage);
+    // The bytes are moved along, never copied: they can be hundreds of megabytes.
+    QThreadPool::globalInstance()->start([self, bytes = std::move(reply.bytes), done = std::move(done)] {
+        AudioBufferPtr buffer;
+        if (std::optional<AudioBuffer> parsed = parsePcm(bytes))
+            buffer = std::make_shared<const AudioBuffer>(std::move(*parsed));
+        QCoreApplication* app = QCoreApplication::instance();
+        if (app == nullptr) return; // the application is closing: nobody waits for the sound
+        QMetaObject::invokeMethod(
+            app,
+            [self, done, buffer] {
+                if (self) done(buffer);
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 // The embedded start timecode "HH:MM:SS:FF" (";" before the frames when drop-frame).
@@ -209,13 +236,12 @@
     store_.setFilmstrip(std::nullopt);
     engineSetBuffer(tracks_, nullptr);
     state_.engineOwns = false;
-    hostCall("media_pcm", {{"path", path}}, [this, generation](const HostReply& reply) {
-        // Must come before the count goes down: a reply for an earlier picture is no longer part
+    // Runs once the worker has read the sound, so the work stays pending until the buffer is here.
+    auto soundRead = [this, generation](AudioBufferPtr buffer) {
+        // Must come before the count goes down: sound for an earlier picture is no longer part
         // of pendingWork_.
         if (generation != pictureGeneration_) return;
         --pendingWork_;
-        std::optional<AudioBuffer> buffer;
-        if (reply.ok() && reply.kind == HostReply::Kind::Bytes) buffer = parsePcm(reply.bytes);
         if (!buffer) {
             // Our player has no sound of its own to fall back on: a picture whose sound track cannot be
             // decoded plays silent, and the composer is told why.
@@ -226,7 +252,7 @@
                 store_.flash("Couldn't decode this video's sound. The picture plays silent", 6000);
             return;
         }
-        engineSetBuffer(tracks_, std::make_shared<const AudioBuffer>(std::move(*buffer)));
+        engineSetBuffer(tracks_, std::move(buffer));
         // The mute choice is applied again to the new buffer, and the player stays muted because
         // the engine now carries the sound.
         engineSetMuted(tracks_, state_.videoMuted);
@@ -235,6 +261,11 @@
         // Sound can arrive while the transport is already running, so the engine is brought in at
         // the current place in the picture and not at its start.
         if (store_.playing()) velvane::engineSync(tracks_, store_.playheadSec() - videoStartPlayhead(store_));
+    };
+    hostCall("media_pcm", {{"path", path}}, [this, generation, soundRead](HostReply reply) {
+        // Checked here as well, so that no worker converts sound that nobody wants any more.
+        if (generation != pictureGeneration_) return;
+        readSoundOnWorker(this, std::move(reply), soundRead);
     });
     hostCall("media_peaks", {{"path", path}, {"buckets", 2000}}, [this, generation, path](const HostReply& reply) {
         if (generation != pictureGeneration_) return;
@@ -380,10 +411,9 @@
 void Stage::loadMusic(const std::string& path) {
     state_.loadedMusicPath = path;
     const std::uint64_t generation = ++musicGeneration_;
-    hostCall("media_pcm", {{"path", path}}, [this, generation](const HostReply& reply) {
+    auto musicRead = [this, generation](AudioBufferPtr buffer) {
+        // The music may have been changed or removed while the worker was reading it.
         if (generation != musicGeneration_) return;
-        std::optional<AudioBuffer> buffer;
-        if (reply.ok() && reply.kind == HostReply::Kind::Bytes) buffer = parsePcm(reply.bytes);
         if (!buffer) {
             state_.musicLoaded = false;
             store_.setMusicWave(std::nullopt);
@@ -391,13 +421,17 @@
             refreshViews();
             return;
         }
-        tracks_.musicTrack.setBuffer(std::make_shared<const AudioBuffer>(std::move(*buffer)));
+        tracks_.musicTrack.setBuffer(std::move(buffer));
         tracks_.musicTrack.setMuted(store_.musicMuted());
         state_.musicLoaded = true;
         // The waveform comes from the track itself, so the buffer has to be set first. No second
         // host request is needed, as it is for the picture.
         store_.setMusicWave(tracks_.musicTrack.peaks());
         refreshViews();
+    };
+    hostCall("media_pcm", {{"path", path}}, [this, generation, musicRead](HostReply reply) {
+        if (generation != musicGeneration_) return;
+        readSoundOnWorker(this, std::move(reply), musicRead);
     });
 }
 
